The touch arena tests load the scene only at the input system's headless screen size, 1280 x 720. Phones and tablets have other sizes and shapes, so a stick or fire button that ends up off the screen, or stops answering there, would go unnoticed. Let a test choose the screen the arena is loaded on, with today's size as the default. Cover a wide phone screen, 2340 x 1080, and a tablet screen, 2048 x 1536. On both, the stick and the fire button should be centred on the screen, the stick should walk the player, and held fire should keep shooting.

`Load` takes only the choice between touch and desktop input. It sets the source, announces the load and brings in the arena, but it never tells the input system how large the screen is. `InputSystem` starts at 1280 x 720 when there is no window, so every scene this fixture loads is laid out for that one size. The touch controls are the part of the game most exposed to this, because they are widgets that a thumb has to hit.

The input system already has `SetScreenSize`, and its contract says that canvases without a size of their own follow it. An optional second parameter on `Load` is therefore enough. With the default `{1280, 720}`, a plain `Load(true)` or `Load(false)` sets the value the system already holds, so existing calls keep their meaning. The size belongs with the other settings made before the scene loads, so that the scene is built for that screen from the start and does not have to adapt to a resize halfway through. A resize during play is a different case, and I leave it out.

Nothing has to be restored in `TearDown` for this. The screen size lives in the input system, which is a module owned by the world, and the fixture has its own world for each test. That differs from `TouchMode::forced`, which is static.

Both screens need the same sequence, so it belongs in a fixture method, with one short test per screen. I considered loading the arena twice inside one test, but `Load` also calls `ApplicationManagerLoader::Initialise`, which creates a node each time, and a second one in the same world would only confuse matters. Separate tests also put the failing screen in the test's name. A parameterised suite would work too, but it is more machinery than two sizes deserve.

The method asks `CentreOf` for the stick and the fire button, so it presses them wherever the layout puts them. That alone would hide one fault: a scripted touch is delivered at any coordinates, so a button placed beyond the edge could still be pressed by the script although no finger could reach it. I therefore check first that both centres lie strictly inside the screen. This also catches a missing widget, since `CentreOf` then reports the failure and gives the origin, which is not strictly inside. I check only the centres, so a widget that is partly cut off at the edge still passes.

The length of the push should grow with the screen. A fixed 100 pixels would be a much shorter push on a dense display if the canvas scales up, which it probably does. I take the same share of the height instead: `screen.y * 100 / 720` gives 100 pixels at 720, 150 at 1080 and about 213 at 1536. How the canvas weighs width against height still has to be checked, so I do not expect an exact walking speed. While the thumb is held, `VerticalMovement` must be above 0, and after a second the player must be more than half a metre from the start, which is enough to tell walking from settling on the ground.

For example, `Load(true, {2340, 1080})` does not compile against the present signature, and `Load(true)` leaves `ScreenSize()` at 1280 x 720. With the parameter, the first call loads the arena at 2340 x 1080, and a stick centred at x = 200, y = 200 would be pushed to y = 350. The touch goes down on the first frame, the moves fill the other 59 frames of that second, and the lift comes on the frame after.

Firing follows once the stick has been let go. Half a second of held fire must cost at least two rounds, because a single shot would not show that the button repeats, and `VerticalMovement` must be back at 0 at the end. Two guards matter here: a failed assertion in `Load` does not stop the calling test, so the method checks `player` itself, and it checks the weapon before reading its magazine. I leave out the look area, because its touches are not aimed at a named widget in the same way.

@@ -1,5 +1,6 @@
 // The arena played by touch, built as the program builds it with the touch
-// controls switched on: thumbs on the stick, the look area and the fire button.
+// controls switched on: thumbs on the stick, the look area and the fire button,
+// on the headless screen and on screens shaped like a phone's and a tablet's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,11 +33,12 @@
 
   // Touch mode is chosen before the scene loads because the scene is built with one kind of input
   // or the other. The source and the loader are also set up first, so they are in place during the
-  // load.
-  void Load(bool touch) {
+  // load. So is the screen size, for the scene to be laid out on; the default is the headless one.
+  void Load(bool touch, Vector2 screen = {1280, 720}) {
     TouchMode::forced = touch;
     InputController::Reset();
     input.SetSource(&script);
+    input.SetScreenSize(screen);
     Vessik::Core::ApplicationManagerLoader::Initialise();  // announces the load to the panels
     world.Scenes().SetBuildList(Scenes::BuildList());
     world.Scenes().LoadScene(Scenes::ArenaSceneIndex);
@@ -59,6 +61,39 @@
     // A missing node is reported and gives the origin, so the test can continue without
     // dereferencing null.
     return n ? n->GetComponent<Engine::RectTransform>()->GetRect().Center() : Vector2{};
+  }
+  // Walks with the left thumb, then fires with the right, each control pressed where this screen
+  // has it.
+  void PushStickThenHoldFire() {
+    ASSERT_NE(player, nullptr);
+    const Vector2 screen = input.ScreenSize();
+    const Vector2 stick = CentreOf("Joystick");
+    const Vector2 fire = CentreOf("Fire");
+    // The script would also deliver a touch beyond the edge, where no finger can reach.
+    for (const Vector2 at : {stick, fire}) {
+      EXPECT_TRUE(at.x > 0 && at.x < screen.x && at.y > 0 && at.y < screen.y) << at.x << ", " << at.y;
+    }
+
+    // 100 pixels on a screen 720 high, and the same share of any other height.
+    const Vector2 pushed = stick + Vector2{0, screen.y * 100 / 720};
+    const Engine::Vector3 start = player->GetNode().Position();
+    script.At(Next()).TouchDown(0, stick);
+    for (int f = 1; f < 60; ++f) script.At(Next() + f).TouchMove(0, pushed);
+    Seconds(1.0f);
+    EXPECT_GT(InputController::VerticalMovement, 0);
+    EXPECT_GT(Engine::Vector3::Distance(start, player->GetNode().Position()), 0.5f) << "the stick walks";
+    script.At(Next()).TouchUp(0, pushed);
+    world.RunFrames(2);
+
+    PlayerWeapon* rifle = player->CurrentWeaponBehaviour();
+    ASSERT_NE(rifle, nullptr);
+    const int loaded = rifle->BulletsInMag;
+    script.At(Next()).TouchDown(2, fire);
+    Seconds(0.5f);
+    script.At(Next()).TouchUp(2, fire);
+    world.RunFrames(2);
+    EXPECT_LT(rifle->BulletsInMag, loaded - 1) << "held fire keeps shooting";
+    EXPECT_EQ(InputController::VerticalMovement, 0);
   }
 };
 
@@ -116,4 +151,14 @@
   EXPECT_EQ(InputController::VerticalMovement, 0);
 }
 
+TEST_F(TouchArena, ControlsWorkOnAWidePhoneScreen) {
+  Load(true, {2340, 1080});
+  PushStickThenHoldFire();
+}
+
+TEST_F(TouchArena, ControlsWorkOnATabletScreen) {
+  Load(true, {2048, 1536});
+  PushStickThenHoldFire();
+}
+
 }  // namespace
